When a Simple note carries a taxation code the provider does not know, or an item with only one of its unit and total amounts, reading succeeds silently. The note then shows a taxation type the document never gave, or an item without a usable quantity. Please have the reader report both cases among its alerts, quoting what came, while the values read stay as they are.

Two readings in this code end in a value that the document did not give, and neither leaves a trace. In `LerNota`, `StrToTipoTributacaoRPS` sets `ok` to false for a code it does not know, and `n.TipoTributacaoRPS` then keeps whatever it had. In `LerItens`, `Quantidade` is `ValorTotal / ValorUnitario`, so it depends on both amounts. When the unit value is zero the division is skipped and the item keeps its old quantity. When the total is zero the division gives 0. In both cases someone looking at the note cannot tell a value that was read from one that was left over.

The reader base already has the right channel. `ListaDeAlertas` holds what the last reading met that the note cannot hold as it came, and the provider passes those lines on with the note. Raising an exception would be wrong, because a returned note is still worth having when one code is unknown. Assuming a quantity of 1 or a default taxation type would replace a gap with a guess. I therefore leave every assignment to the note as it is and only append alerts. The base's preparation step is documented as clearing the list, so I do not clear it here.

For the items, the condition is that exactly one of the two amounts is nonzero. If both are zero or absent, there is no value for a quantity to explain, so an alert would be noise. If both are nonzero, the division works. The message gives the item's position, counted from 1, because two items may well share a service code. It quotes the amount that came as the document's own text, not as a reformatted number. An absent element and a written zero both read as 0, so the message says "zero ou ausente" and does not claim to know which it was.

Take a second item with `nValorTotal` "150.00" and no `nValorServico`. Today its quantity stays at the initial 0 and nothing is reported. With the change the quantity is still 0, and the alert reads: Item 2: nValorTotal "150.00" com nValorServico zero ou ausente; quantidade não determinada. With `nValorServico` "50.00" and `nValorTotal` "150.00" the quantity is 3 and there is no alert, as now. A `sTributacao` of "ZZ", assuming the provider has no such code, leaves the taxation type untouched today and will still do so, but the alert will quote "ZZ".

A test should pin down both one-sided item cases, the position when the faulty item is not the first, and silence when both amounts are present or both are missing. For the taxation code, it should check that an unknown code adds one alert and keeps the previous type, and that a known or empty code adds none. Callers will notice the additional alerts, so any existing check that expects an empty list for such a document still has to be looked for.

@@ -61,7 +61,10 @@
   const TZUReXmlNode* lista = ObterFilho(ARaiz, "tItens");
   if (!lista) return;
   TDadosServico& s = NFSe->Servico;
+  // The item's place in the list, from 1: what an alert names it by, as two items may share a code.
+  int posicao = 0;
   for (const TZUReXmlNode* no : lista->Childrens().FindAllAnyNs("Itens")) {
+    ++posicao;
     TItemServicoCollectionItem& it = *s.ItemServico.New();
     it.ItemListaServico = NormatizarItemListaServico(ObterTextoFilho(no, "iServico"));
     // Looked up with the normalized code, so the line above has to come first.
@@ -73,6 +76,16 @@
     it.ValorTotal = DecimalFilho(no, "nValorTotal");
     // A unit value of zero says nothing of the quantity: the item keeps the one it has.
     if (it.ValorUnitario != 0) it.Quantidade = it.ValorTotal / it.ValorUnitario;
+    // The quantity takes both amounts. With just one of them the item has a value that no quantity
+    // explains, which the alert tells; with neither there is nothing to explain.
+    if ((it.ValorUnitario != 0) != (it.ValorTotal != 0)) {
+      const bool temUnitario = it.ValorUnitario != 0;
+      const std::string informado = temUnitario ? "nValorServico" : "nValorTotal";
+      const std::string faltante = temUnitario ? "nValorTotal" : "nValorServico";
+      ListaDeAlertas.push_back("Item " + std::to_string(posicao) + ": " + informado + " \"" +
+                               ObterTextoFilho(no, informado) + "\" com " + faltante +
+                               " zero ou ausente; quantidade não determinada.");
+    }
     it.CodigoCnae = ObterTextoFilho(no, "sCNAE");
     // Overwritten on each turn: the service ends up with the CNAE of the last item.
     s.CodigoCnae = it.CodigoCnae;
@@ -87,8 +100,14 @@
   if (const std::string t = ObterTextoFilho(ARaiz, "sTributacao"); !t.empty()) {
     bool ok = false;
     const TTipoTributacaoRPS tipo = Provider().StrToTipoTributacaoRPS(ok, t);
-    // An unknown code leaves the note's taxation type as it was.
-    if (ok) n.TipoTributacaoRPS = tipo;
+    if (ok) {
+      n.TipoTributacaoRPS = tipo;
+    } else {
+      // An unknown code leaves the note's taxation type as it was. That type then looks like one
+      // the document gave, so the alert tells the code that came.
+      ListaDeAlertas.push_back("sTributacao: código \"" + t +
+                               "\" desconhecido; o tipo de tributação da nota não foi alterado.");
+    }
   }
   v.ValorServicos = DecimalFilho(ARaiz, "nValorTotal");
   v.ValorIss = DecimalFilho(ARaiz, "nValorIss");
